The window tests start interrupted play, the two scripts and continuous play, but they say little about how those end. No test presses the stop button, and closing the window is checked only against interrupted play. A chip that keeps talking after an engineer has pressed stop would go unnoticed.

Please cover the stop button for the three sequences and for continuous play, closing the window during continuous play, and one sequence button taking over from another. Also check that a refused box leaves no sequence active, and that the reported steps match the tool under test.

The tests for the test column are mostly about starting things. They press a button, look at the frames in the work log, and compare the session's status. The ending of a run gets less attention: the header comment promises only that closing the window ends a sequence, and the closing test does exactly that for interrupted play. I want the ways in which a run ends to be as well pinned as the ways in which it starts.

The stop button matters most. The session describes its stop as ending the sequences and continuous play, taking back frames that have not gone out, and then sending the stop frame. That is three effects from one click, and this file presses Command7 nowhere. If the handler sent only the four-byte command and left the step player running, the chip would fall silent for a moment and then start again, and these tests would still pass.

For the sequences I loop over Command23, Command14 and Command22 in one window. Each turn clears the log with Command2, starts the sequence, and waits for at least one frame, so that the stop arrives while something is really being played. After the stop click I expect the sequence to be None, exactly one more frame in the log, and that frame to be FD 00 01 02. A short wait then shows that no step follows.

The exact count needs some care. I read the frame count directly before clicking Command7, with no event loop turn in between, so a timer of the step player cannot slip a frame in. If the log holds seven frames at that point, it must hold eight directly after the click, and still eight after 100 ms. Comparing only the last frame would be weaker, because a script may contain a stop of its own.

Continuous play needs a different test, because replies drive it and not timers. I link a pseudo-terminal as COM1, set the text to 你好 and press Command3. Before pressing stop I read the nine bytes of the request from the far end. That matters because stop takes back frames that have not gone out, and I do not want the result to depend on whether the request has already left the port.

After the stop click, the far end must receive the stop frame, and the status must no longer report continuous play. Then I write the byte O, the chip's idle reply, which would otherwise start the next round. Once the log ends with the idle line, the logged frames must be the request and the stop frame. If the round still continued, the list would hold a second request and the comparison would fail.

Closing the window during continuous play needs its own check, since the existing closing test has only a timed sequence. With an open port, the window may finish its shutdown a little later than the call to close, so I poll for the status rather than demand it at once. For the same reason I do not count frames in the log here, as a closing run may well send a stop frame. What I can rule out is another request, so I write the idle byte and check that the far end receives no further copy of the request within 200 ms.

Reading from the far end rather than from the log has another advantage in that test: it does not rely on what happens to the log after it has been exported. The pseudo-terminal helper holds the console end open itself, so writing the idle byte still works after the console has closed its port.

The sequence buttons also share one slot. toggleSequence starts the given sequence, or stops it when it is the one running, so pressing another button should replace the current sequence. The present check goes from Script123 to Script45 and then stops that with Command22. I add the opposite direction and the step into interrupted play, and I stop the latter with its own button. I set the send text again just before Command23, because a script may have changed it.

The status alone shows which sequence the driver believes is running, not which steps it plays. The stepStarted signal closes that gap. I clear the spy before Command14, so that a step of Script45 cannot satisfy the check, and I expect a step of kind SequenceStep whose name starts with 内测123, the form that the RunStep comment gives. I leave out the pass and step numbers, because they depend on timing.

The same signal sharpens two existing tests. In the continuous-play test the first click should report one step of kind ContinuousRound, and the idle reply should bring the total to two. In the crash test, the second press already has to produce the text with 1- 1- 2, so I also expect a second step of kind CrashStep, named with loop 1, text 1 and control mark 2. The numbers in the text and in the name probably come from the same counters, and a mismatch would mislead anyone reading a hang report.

The refusal check in interrupted play needs only a small addition. With -1 in Text7 the present lines compare the messages and see zero frames. That would also hold if a sequence had been started and its first frame had merely not come yet. Checking that the sequence is None at that moment tells a real refusal from a delayed start.

Several of these checks use the same data, so I move the 你好 request, the stop frame and the idle line into constants beside kWholeNumber. The 100 ms wait becomes a small helper that takes the count, waits and compares. The closing test can use it without losing anything: it still fails when a frame arrives after the window has closed. One more helper reads the newest reported step from a spy, and its callers first make sure that there is one.

I considered a data-driven test with one row per sequence, but a window per row costs more start-up, and the plain loop also shows that a stopped window can start the next sequence. I also considered calling stop on the session directly. That would skip the button's handler, and the connection between button and session is what this file is for. Finally, I leave open what pressing Command3 again or leaving Text2 empty should do, since the session's comments do not settle it clearly enough to pin it here.

@@ -1,6 +1,7 @@
 // The test column of the window: its buttons reach the session's test tools,
-// the boxes of interrupted and continuous play are read and checked, and
-// closing the window ends a sequence. What the tools do is the session's.
+// the boxes of interrupted and continuous play are read and checked, and the
+// stop button and closing the window end what the buttons started. What the
+// tools do is the session's.
 #include "app_helpers.h"
 #include "common/link_helpers.h"
 #include "session/run_step.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const QString kWholeNumber = QStringLiteral("请输入大于等于1的整数");
+const QString kIdleLine = QStringLiteral("<---- 返回：4F  芯片空闲\r\n");
+// The request that speaks "你好", and the stop command.
+const QByteArray kHello = QByteArray::fromHex("FD 00 06 01 01 C4 E3 BA C3");
+const QByteArray kStopFrame = QByteArray::fromHex("FD 00 01 02");
 
 qsizetype frameCount(app::Form1& f) {
     return allText(f.workLog()).count(QStringLiteral("----> "));
@@ -33,6 +38,18 @@
     c.options().sequenceTimeScale = scale;
 }
 
+// True when no frame is logged for a while.
+bool staysQuiet(app::Form1& f) {
+    const qsizetype n = frameCount(f);
+    QTest::qWait(100);
+    return frameCount(f) == n;
+}
+
+// The newest step of a spy on stepStarted, which must hold one.
+session::RunStep lastStep(const QSignalSpy& steps) {
+    return steps.last().at(0).value<session::RunStep>();
+}
+
 } // namespace
 
 class TestToolsWindow : public QObject {
@@ -51,6 +68,7 @@
         f.Command23->click();
         QCOMPARE(c.messages(), QStringList(2, kWholeNumber));
         QCOMPARE(frameCount(f), 0); // nothing started
+        QCOMPARE(f.session().status().sequence, Sequence::None);
 
         const QByteArray t = QByteArray::fromHex("FD 00 06 01 01 B4 F2 B6 CF");
         const QByteArray marker =
@@ -74,6 +92,27 @@
         QCOMPARE(c.messages().size(), 2);
     }
 
+    void stopButtonEndsEverySequence() {
+        ConsoleFixture c;
+        playFaster(c, 1000);
+        app::Form1& f = c.load();
+        f.Text6->setText(QStringLiteral("10"));
+        f.Text7->setText(QStringLiteral("3"));
+        f.sendText().setText(QStringLiteral("a"));
+        for (QPushButton* start : {f.Command23, f.Command14, f.Command22}) {
+            f.Command2->click();
+            start->click();
+            QVERIFY(f.session().status().sequence != Sequence::None);
+            QTRY_VERIFY(frameCount(f) > 0);
+            const qsizetype n = frameCount(f);
+            f.Command7->click();
+            QCOMPARE(f.session().status().sequence, Sequence::None);
+            QCOMPARE(frameCount(f), n + 1);
+            QCOMPARE(frames(f).last(), kStopFrame);
+            QVERIFY(staysQuiet(f));
+        }
+    }
+
     void continuousPlayReadsText2() {
         ConsoleFixture c;
         PtyPort com1;
@@ -81,19 +120,39 @@
         app::Form1& f = c.load();
         QVERIFY(c.messages().isEmpty());
         f.sendText().setText(QStringLiteral("你好"));
-        const QByteArray hello = QByteArray::fromHex("FD 00 06 01 01 C4 E3 BA C3");
+        QSignalSpy steps(&f.session(), &session::ConsoleSession::stepStarted);
         // The start text, digits and a line break, counts.
         f.Command3->click();
-        QCOMPARE(frames(f), QList<QByteArray>{hello});
+        QCOMPARE(frames(f), QList<QByteArray>{kHello});
         QVERIFY(f.session().status().continuousPlay);
+        QCOMPARE(steps.size(), 1);
+        QCOMPARE(lastStep(steps).kind, session::RunStep::Kind::ContinuousRound);
         // The chip's idle reply starts the next round.
         QVERIFY(com1.write("O"));
-        QTRY_COMPARE(frames(f), (QList<QByteArray>{hello, hello}));
+        QTRY_COMPARE(frames(f), (QList<QByteArray>{kHello, kHello}));
+        QCOMPARE(steps.size(), 2);
 
         f.Text2->setPlainText(QStringLiteral("0"));
         f.Command3->click();
         QCOMPARE(c.messages(), QStringList{kWholeNumber});
         QCOMPARE(frameCount(f), 2);
+    }
+
+    void stopButtonEndsContinuousPlay() {
+        ConsoleFixture c;
+        PtyPort com1;
+        QVERIFY(com1.linkAs(c.dir(), 1));
+        app::Form1& f = c.load();
+        f.sendText().setText(QStringLiteral("你好"));
+        f.Command3->click();
+        // Out of the port, so that stopping does not take it back.
+        QCOMPARE(com1.read(kHello.size()), kHello);
+        f.Command7->click();
+        QVERIFY(!f.session().status().continuousPlay);
+        QCOMPARE(com1.read(kStopFrame.size()), kStopFrame);
+        QVERIFY(com1.write("O"));
+        QTRY_VERIFY(allText(f.workLog()).endsWith(kIdleLine));
+        QCOMPARE(frames(f), (QList<QByteArray>{kHello, kStopFrame})); // no further round
     }
 
     // The box holds seconds: one second, and continuous play is over.
@@ -110,7 +169,7 @@
         QVERIFY(ended.wait(3000));
         QVERIFY(!f.session().status().continuousPlay);
         QVERIFY(com1.write("O"));
-        QTRY_VERIFY(allText(f.workLog()).endsWith(QStringLiteral("<---- 返回：4F  芯片空闲\r\n")));
+        QTRY_VERIFY(allText(f.workLog()).endsWith(kIdleLine));
         QCOMPARE(frameCount(f), 1); // the idle reply starts nothing
     }
 
@@ -134,6 +193,9 @@
         f.Command25->click();
         QCOMPARE(f.sendText().text(),
                  QStringLiteral("[d][g1][s10] 1- 1- 2[g0][d]\r\n[s0][t0][v3]\r\n\r\n"));
+        QCOMPARE(steps.size(), 2);
+        QCOMPARE(lastStep(steps).kind, session::RunStep::Kind::CrashStep);
+        QCOMPARE(lastStep(steps).name, QStringLiteral("死机测试 循环 1 文本 1 控制标记 2"));
         f.Command14->click();
         QCOMPARE(f.session().status().sequence, Sequence::Script123);
         f.Command22->click();
@@ -143,6 +205,30 @@
         QVERIFY(c.messages().isEmpty());
     }
 
+    // One sequence at a time: a button takes over from the one running.
+    void sequenceButtonsTakeOverFromEachOther() {
+        ConsoleFixture c;
+        playFaster(c, 1000);
+        app::Form1& f = c.load();
+        f.Text6->setText(QStringLiteral("10"));
+        f.Text7->setText(QStringLiteral("3"));
+        QSignalSpy steps(&f.session(), &session::ConsoleSession::stepStarted);
+        f.Command22->click();
+        QCOMPARE(f.session().status().sequence, Sequence::Script45);
+        steps.clear();
+        f.Command14->click();
+        QCOMPARE(f.session().status().sequence, Sequence::Script123);
+        QTRY_VERIFY(!steps.isEmpty());
+        QCOMPARE(lastStep(steps).kind, session::RunStep::Kind::SequenceStep);
+        QVERIFY(lastStep(steps).name.startsWith(QStringLiteral("内测123")));
+        f.sendText().setText(QStringLiteral("a")); // a script may have changed it
+        f.Command23->click();
+        QCOMPARE(f.session().status().sequence, Sequence::InterruptedPlay);
+        f.Command23->click();
+        QCOMPARE(f.session().status().sequence, Sequence::None);
+        QVERIFY(staysQuiet(f));
+    }
+
     void closingTheWindowEndsASequence() {
         ConsoleFixture c;
         playFaster(c, 1000);
@@ -154,9 +240,21 @@
         QTRY_VERIFY(frameCount(f) > 5);
         f.close();
         QCOMPARE(f.session().status().sequence, Sequence::None);
-        const qsizetype n = frameCount(f);
-        QTest::qWait(100); // no step may follow
-        QCOMPARE(frameCount(f), n);
+        QVERIFY(staysQuiet(f)); // no step may follow
+    }
+
+    void closingTheWindowEndsContinuousPlay() {
+        ConsoleFixture c;
+        PtyPort com1;
+        QVERIFY(com1.linkAs(c.dir(), 1));
+        app::Form1& f = c.load();
+        f.sendText().setText(QStringLiteral("你好"));
+        f.Command3->click();
+        QCOMPARE(com1.read(kHello.size()), kHello);
+        f.close();
+        QTRY_VERIFY(!f.session().status().continuousPlay);
+        QVERIFY(com1.write("O"));
+        QVERIFY(!com1.readFor(200).contains(kHello)); // the idle reply starts no round
     }
 };
 
